When an animation cannot be written as WebP, `encodeAnimation` often finds out only after it has rendered and encoded many frames. A last frame of the wrong size, a missing image, a negative delay, a frame too long for the format or a loop count the format cannot hold can each waste the whole export. Such an animation should be refused with the same encode failure before any frame is rendered, including loop counts above 65535 and frames longer than 16777215 ms. Animations that can be written should keep their size, timing, loop count and quality.

`encodeAnimation` mixes two jobs in one loop. It decides whether the animation can be written at all, and it does the expensive work of writing it. The first frame's size and the sign of the loop count are checked at the top, but everything else about the frames is checked one frame at a time, just before that frame goes to `addFrame`. A fault in a late frame is therefore found only after every earlier frame has been rendered, imported and given to libwebp.

Take an animation of 300 frames at 400 by 300 pixels whose last frame is 399 pixels wide. Today the loop passes 299 frames to `addFrame` and then calls `fail()` on the last one, so the work on 299 frames is thrown away. Nothing about the fault depends on pixels: the width is a field of the bitmap and can be compared before anything is rendered.

Timing has the same weakness. The running sum `t` is turned into a timestamp only when the loop reaches the frame, and `timestampOf` looks at one value in isolation. It rejects a value that is negative, not finite or too large for an int, but it does not know the previous timestamp. With delays of 0.1 s and then -0.05 s the sum goes from 100 to 50, and `timestampOf` accepts both values. The refusal is left to libwebp, which rejects a timestamp smaller than the one before, and that happens only once the earlier frames have been added.

Two limits of the WebP container are also missing from the present checks. The loop count is compared with the largest int, although the container stores it in 16 bits. A count of 70000 passes the check, and libwebp most likely refuses it only at assembly, when all frames are already encoded. A frame's duration is stored in 24 bits of milliseconds, so 16777215 is the longest. A delay of 20000 s gives a timestamp of 20000000, which fits an int and passes `timestampOf`, yet no single frame can last that long.

I want to split the method into a planning step and a writing step. The planning step, `planOf`, walks the frames once, makes every check that needs no pixels, and returns an `AnimationPlan` with the canvas size, the loop count, each frame's image and start, and the end of the last frame. The writing step then takes its numbers from the plan. This matches what the still path does already, since `encode` checks the sides before rendering so that an oversized image costs no pixel buffer.

A smaller alternative is a separate validating loop in front of the existing one. I decide against it because the timestamps would be calculated twice, once to check them and once to use them, and the two calculations could drift apart later. If the plan holds the timestamps themselves, the checked values are exactly the ones that libwebp receives.

For the timing I give the rounding function the previous timestamp and call it `timestampAfter`. It keeps the rounding and the range check, then requires that the result is not below `previous` and that the difference is at most `maximumFrameDuration`. The difference cannot overflow, because both values are non-negative ints by then. Two equal timestamps remain allowed, so a delay that rounds to nothing is not refused by the new check.

The sum must stay unrounded. Three delays of 0.0333 s start frames at 0, 33 and 67 ms and end at 100 under the present lines. The plan adds each delay to the same double and rounds the total, so it holds the starts 0, 33 and 67 and the end 100. Adding the delay after storing the frame also means that the value left after the loop is the end of the last frame, which is what the closing call with a null frame needs.

`addFrame` also builds its `WebPConfig` from `quality` inside the rendering callback, so an animation repeats the same preparation for every frame. Since the aim is to settle everything before rendering, the settings belong there too. I move the rendering and adding into `renderAndAdd`, which takes a ready config, and call `configuration(quality)` once before the animation encoder is created.

`addFrame` itself is a public static member, so its signature has to stay and it must keep working on its own. It becomes a single call that builds a config from its `quality` argument and forwards the rest to `renderAndAdd`. Its rendering, import and libwebp call are the same as before; the only difference is that the config is ready before the buffer is rendered. The picture guard moves together with the import, so the picture is still freed when the import or the add fails.

The plan stores plain pointers to the bitmaps instead of copying the shared references. That is safe here, because the `AnimatedImage` is passed in by const reference and outlives the plan, which is local to `encodeAnimation`. I state that condition in a comment on the struct, since anyone who returned a plan from a longer-lived place would have to respect it. The extra memory is one pointer and one int per frame, which is tiny beside a rendered frame.

The kind of error does not change for these refusals: they all go through `fail()`, which throws `encodeFailed` for WebP. One order can differ. If an early frame cannot be drawn and a later frame is also invalid, today the rendering error comes first, and with the plan the encode failure does. I accept that, because both end the export and checking first is the whole point. A loop count of zero stays valid and still means endless looping.

Some comments have to follow the code. The overview at the top says that an animation sends each frame through rendering and import, and it should mention the planning that comes first. The comment about libwebp storing the loop count as an int gives the wrong impression of the limit, so the note about zero moves next to the new check, and the two container limits get a comment of their own beside the constants.

Tests should pin down `encodeFailed` for a wrong size in the last frame, a null image in a later frame, delays of 0.1 s followed by -0.05 s, a loop count of 65536 and a single delay of 16777.216 s. On the accepting side, a loop count of 65535 and a sequence of 0.0333 s delays should still encode, and the latter should keep its timing of 33, 34 and 33 ms, using frames that differ so that libwebp does not merge them. The error alone does not prove that no frame was rendered, because the current code already throws the same one in most of these cases. That part has to be confirmed by reading `encodeAnimation`, where `planOf` is called before the encoder exists.

@@ -10,14 +10,16 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace DorvPlatform;
 
 namespace {
 
 // Turns bitmaps into WebP bytes with libwebp. A still is rendered by withPixels, imported into a
-// picture and encoded into a memory writer. An animation sends each frame through the same
-// rendering and import, then to an animation encoder that assembles the file at the end. Objects
+// picture and encoded into a memory writer. An animation is planned first, which checks the sizes
+// and times of all its frames before any is rendered. Each frame then goes through the same
+// rendering and import, and on to an animation encoder that assembles the file at the end. Objects
 // that own libwebp memory sit under guards, so fail(), which throws the single error used
 // throughout, releases them as the stack unwinds.
 [[noreturn]] void fail()
@@ -48,12 +50,18 @@
 };
 using DataGuard = std::unique_ptr<WebPData, DataDeleter>;
 
+// What the WebP container has room for: a loop count of 16 bits, and a frame duration of 24 bits
+// in milliseconds, which is a little over four and a half hours.
+constexpr qint64 maximumLoopCount = 65535;
+constexpr int maximumFrameDuration = 16777215;
+
 bool withinSide(qint64 side)
 {
     return side >= 1 && side <= WebPEncoder::maximumSide;
 }
 
-// The default preset at 75, then only the quality replaced.
+// The default preset at 75, then only the quality replaced. An animation builds this once and
+// encodes all its frames with it.
 WebPConfig configuration(double quality)
 {
     WebPConfig config;
@@ -98,107 +106,75 @@
     return picture;
 }
 
-// Milliseconds rounded to the nearest whole number, halves away from zero.
-int timestampOf(double milliseconds)
+// Milliseconds rounded to the nearest whole number, halves away from zero. The frame that starts
+// at `previous` lasts until the result, so the gap between the two must be a duration that the
+// container can store.
+int timestampAfter(int previous, double milliseconds)
 {
     const double rounded = std::round(milliseconds);
     // Must come before the cast, since converting an out-of-range double to int is undefined. The
     // upper limit is a little under 25 days.
     if (!std::isfinite(rounded) || rounded < 0 || rounded > double(std::numeric_limits<int>::max()))
         fail();
-    return int(rounded);
-}
-
-} // namespace
-
-EncoderAvailability WebPEncoder::availability() const
-{
-    if (WebPGetEncoderVersion() > 0)
-        return EncoderAvailability::available();
-    return EncoderAvailability::unavailable(QStringLiteral("The bundled WebP encoder failed to load."));
-}
-
-QByteArray WebPEncoder::encode(const Bitmap& image, double quality) const
-{
-    // Checked before rendering, so an oversized image costs no pixel buffer. encodePicture checks
-    // again because it can be called directly.
-    if (!withinSide(image.width) || !withinSide(image.height))
-        fail();
-    return RGBAPixels::withPixels(image, [&](std::span<uint8_t> pixels, size_t bytesPerRow, bool hasAlpha) {
-        return encodePicture(pixels, bytesPerRow, hasAlpha, image.width, image.height, quality);
-    });
-}
-
-QByteArray WebPEncoder::encodePicture(std::span<const uint8_t> pixels, size_t bytesPerRow, bool hasAlpha,
-                                      qint64 width, qint64 height, double quality)
-{
-    if (!withinSide(width) || !withinSide(height))
-        fail();
-    WebPConfig config = configuration(quality);
-    WebPPicture picture = newPicture(width, height);
-    PictureGuard pictureGuard(&picture);
-    importPixels(picture, pixels, bytesPerRow, hasAlpha, height);
-
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    MemoryWriterGuard writerGuard(&writer);
-    // WebPMemoryWrite appends to the writer that custom_ptr points at, so both fields must be set
-    // before WebPEncode runs.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture) || writer.size == 0)
-        fail();
-    // Copied out here, before the guards free the writer's memory on return.
-    return QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
-}
-
-QByteArray WebPEncoder::encodeAnimation(const AnimatedImage& animation, double quality) const
+    const int timestamp = int(rounded);
+    // A negative delay makes the timestamp fall below the previous one.
+    if (timestamp < previous || timestamp - previous > maximumFrameDuration)
+        fail();
+    return timestamp;
+}
+
+// What to render for one frame, and when the frame starts in milliseconds.
+struct PlannedFrame {
+    const Bitmap* image;
+    int timestamp;
+};
+
+// Everything about an animation that can be settled without rendering. The images still belong to
+// the AnimatedImage that the plan was made from, so that must outlive the plan.
+struct AnimationPlan {
+    int width = 0;
+    int height = 0;
+    int loopCount = 0;
+    std::vector<PlannedFrame> frames;
+    // When the last frame ends, in milliseconds.
+    int end = 0;
+};
+
+// Checks the whole animation and works out its timestamps, or fails.
+AnimationPlan planOf(const AnimatedImage& animation)
 {
     if (animation.frames.isEmpty() || !animation.frames.front().image)
         fail();
+    // Zero is accepted and means endless looping in WebP.
+    if (animation.loopCount < 0 || animation.loopCount > maximumLoopCount)
+        fail();
     // The first frame sets the canvas size that the loop below holds every frame to.
-    const qint64 width = animation.frames.front().image->width;
-    const qint64 height = animation.frames.front().image->height;
-    if (!withinSide(width) || !withinSide(height))
-        fail();
-    // libwebp stores the count as an int. Zero is accepted and means endless looping in WebP.
-    if (animation.loopCount < 0 || animation.loopCount > std::numeric_limits<int>::max())
-        fail();
-
-    WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options))
-        fail();
-    options.anim_params.loop_count = int(animation.loopCount);
-    AnimEncoderGuard encoder(WebPAnimEncoderNew(int(width), int(height), &options));
-    if (!encoder)
-        fail();
-
+    const Bitmap& first = *animation.frames.front().image;
+    if (!withinSide(first.width) || !withinSide(first.height))
+        fail();
+
+    AnimationPlan plan;
+    plan.width = int(first.width);
+    plan.height = int(first.height);
+    plan.loopCount = int(animation.loopCount);
+    plan.frames.reserve(size_t(animation.frames.size()));
     // The sum stays unrounded so that rounding errors do not build up. Three delays of 0.0333 s
     // start frames at 0, 33 and 67 ms and end at 100; adding rounded delays would end at 99.
     double t = 0;
     for (const AnimationFrame& frame : animation.frames) {
-        if (!frame.image || frame.image->width != width || frame.image->height != height)
+        if (!frame.image || frame.image->width != first.width || frame.image->height != first.height)
             fail();
-        addFrame(*frame.image, encoder.get(), timestampOf(t), quality);
+        plan.frames.push_back({frame.image.get(), plan.end});
         t += frame.delay * 1000.0;
+        plan.end = timestampAfter(plan.end, t);
     }
-    // A null frame closes the sequence. A frame lasts until the next timestamp, so this one gives
-    // the last frame its duration.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestampOf(t), nullptr))
-        fail();
-
-    WebPData data;
-    WebPDataInit(&data);
-    DataGuard dataGuard(&data);
-    if (!WebPAnimEncoderAssemble(encoder.get(), &data) || data.size == 0)
-        fail();
-    return QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
-}
-
-void WebPEncoder::addFrame(const Bitmap& image, WebPAnimEncoder* encoder, int timestamp, double quality)
+    return plan;
+}
+
+// Renders one frame and adds it to the animation with settings that are already validated.
+void renderAndAdd(const Bitmap& image, WebPAnimEncoder* encoder, int timestamp, const WebPConfig& config)
 {
     RGBAPixels::withPixels(image, [&](std::span<uint8_t> pixels, size_t bytesPerRow, bool hasAlpha) {
-        WebPConfig config = configuration(quality);
         WebPPicture picture = newPicture(image.width, image.height);
         PictureGuard pictureGuard(&picture);
         importPixels(picture, pixels, bytesPerRow, hasAlpha, image.height);
@@ -209,3 +185,81 @@
         return 0;
     });
 }
+
+} // namespace
+
+EncoderAvailability WebPEncoder::availability() const
+{
+    if (WebPGetEncoderVersion() > 0)
+        return EncoderAvailability::available();
+    return EncoderAvailability::unavailable(QStringLiteral("The bundled WebP encoder failed to load."));
+}
+
+QByteArray WebPEncoder::encode(const Bitmap& image, double quality) const
+{
+    // Checked before rendering, so an oversized image costs no pixel buffer. encodePicture checks
+    // again because it can be called directly.
+    if (!withinSide(image.width) || !withinSide(image.height))
+        fail();
+    return RGBAPixels::withPixels(image, [&](std::span<uint8_t> pixels, size_t bytesPerRow, bool hasAlpha) {
+        return encodePicture(pixels, bytesPerRow, hasAlpha, image.width, image.height, quality);
+    });
+}
+
+QByteArray WebPEncoder::encodePicture(std::span<const uint8_t> pixels, size_t bytesPerRow, bool hasAlpha,
+                                      qint64 width, qint64 height, double quality)
+{
+    if (!withinSide(width) || !withinSide(height))
+        fail();
+    WebPConfig config = configuration(quality);
+    WebPPicture picture = newPicture(width, height);
+    PictureGuard pictureGuard(&picture);
+    importPixels(picture, pixels, bytesPerRow, hasAlpha, height);
+
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    MemoryWriterGuard writerGuard(&writer);
+    // WebPMemoryWrite appends to the writer that custom_ptr points at, so both fields must be set
+    // before WebPEncode runs.
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (!WebPEncode(&config, &picture) || writer.size == 0)
+        fail();
+    // Copied out here, before the guards free the writer's memory on return.
+    return QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
+}
+
+QByteArray WebPEncoder::encodeAnimation(const AnimatedImage& animation, double quality) const
+{
+    // Both come before the first rendering, so an animation that the format cannot hold is refused
+    // without encoding any of its frames.
+    const AnimationPlan plan = planOf(animation);
+    const WebPConfig config = configuration(quality);
+
+    WebPAnimEncoderOptions options;
+    if (!WebPAnimEncoderOptionsInit(&options))
+        fail();
+    options.anim_params.loop_count = plan.loopCount;
+    AnimEncoderGuard encoder(WebPAnimEncoderNew(plan.width, plan.height, &options));
+    if (!encoder)
+        fail();
+
+    for (const PlannedFrame& frame : plan.frames)
+        renderAndAdd(*frame.image, encoder.get(), frame.timestamp, config);
+    // A null frame closes the sequence. A frame lasts until the next timestamp, so this one gives
+    // the last frame its duration.
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, plan.end, nullptr))
+        fail();
+
+    WebPData data;
+    WebPDataInit(&data);
+    DataGuard dataGuard(&data);
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data) || data.size == 0)
+        fail();
+    return QByteArray(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size));
+}
+
+void WebPEncoder::addFrame(const Bitmap& image, WebPAnimEncoder* encoder, int timestamp, double quality)
+{
+    renderAndAdd(image, encoder, timestamp, configuration(quality));
+}
